The internal page tests send a body to a page by its path, content type and bytes, but `Send` has no parameter for a URL query. `process_url` accepts one, so nothing here pins down that a page reports the body's length alone when the URL carries arguments of its own. Please let a test give a query along with the body. Cover a plain file, a form body that shares an argument name with the query, and an empty body. The length, the bytes read and the body itself must not include the query. Calls without a query must send the same URL as today.

`Send` builds its URL as `"/public/" + page` and hands it to `process_url` with the body. Its three parameters are the page, the content type and the body, and the comment above it describes the page as a path below `/public/`. The interface of `process_url` is wider than that: its `url` is the request path, then "?" and the query. The helper therefore exercises only part of what the bridge accepts, and a test that wants a query has no stated way to ask for one.

The gap matters for the body's length because a query and a form body carry the same kind of data, name and value pairs. The engine reads a form body before the page runs, as the comment on the existing test says, and it probably gathers the arguments of both sources in one place. A mistake there could make `request::post_data_length` count the query, or let the query stand in for an empty body. A request without a query cannot reveal either mistake.

I give `Send` a fourth parameter, `query`, which defaults to the empty string. With an empty query the URL is the same `/public/` path as before, without a trailing "?", so calls with three arguments keep sending what they send now. A test could also put "?" into the page argument, since the helper only concatenates. However, that contradicts the documented meaning of `page`, and it would mix the query into the page name that the failure message prints. A separate parameter keeps the two apart and lets one query serve every case of a test.

The new test needs the pages that the existing test writes at its start: `length.zml`, `read.zml` and `after.zml`. They differ in which value they ask for first, and that order is just as interesting when a query is present. I move the three `WriteFile` calls into a fixture method, `WriteLengthPages`, with the page texts unchanged, and both tests call it. Copying the texts would be shorter to do, but then the two tests could drift apart in what their numbers mean. Writing the pages in `SetUp` would work too, but it would give them to tests that have nothing to do with lengths.

The sizes are chosen so that a wrong answer is recognisable. The query is "name=" with 40 letters and "&third=y", which makes 53 bytes. The file is 1000 bytes and the form is 63 bytes. If the query were added to the body, the file would show 1053 and the form 116. If the query replaced the body, the page would show 53. None of these equals an expected value, so a failure also hints at its cause.

Take the form body sent to `length.zml`. Under the present helper the request goes to `/public/length.zml`, and no query takes part. With the new parameter it goes to `/public/length.zml?name=...&third=y`, and the expected answer is "63|63|63". The form also has an argument called `name`, so the same name arrives from both sources, which is where a merge would be most likely to disturb the body. For an empty body sent to `read.zml` with the query, the expected answer is "0|0".

The plain file goes to all three pages, so each order of asking is checked with a query present. I use 1000 bytes rather than the 100000 of the existing test, because this test concerns what is counted and not how a large body is passed. The form and the empty body get one page each, which is enough to cover the other two kinds of body.

I leave the expectation of status 200 in `Send` as it is, so a page that fails because of the query is reported with its status text and answer. I deliberately do not check how the query's own arguments reach the page. That is a separate question, and the test should pin down only the body's three figures.

@@ -35,14 +35,27 @@
   }
   void TearDown() override { set_internal_content_type(nullptr); }
 
-  // Sends body of the content type to the page (a path below /public/);
-  // the page's answer body, after expecting status 200.
-  std::string Send(const std::string& page, const std::string& type, const std::string& body) {
+  // Writes the pages that show the body's length, the bytes read of it and
+  // the length of the body itself, each asking for another of them first.
+  void WriteLengthPages() {
+    WriteFile(source_ / "public/length.zml",
+              "${request::post_data_length}|${request::post_data_read}|${length(request::post_data)}");
+    WriteFile(source_ / "public/read.zml", "${request::post_data_read}|${request::post_data_length}");
+    WriteFile(source_ / "public/after.zml",
+              "${length(request::post_data)}|${request::post_data_length}|${request::post_data_read}");
+  }
+
+  // Sends body of the content type to the page (a path below /public/),
+  // with the query (without its "?"; empty: none) in the URL; the page's
+  // answer body, after expecting status 200.
+  std::string Send(const std::string& page, const std::string& type, const std::string& body,
+                   const std::string& query = "") {
     set_internal_content_type(type.c_str());
     GStr content_type;
     GStr status_text;
     std::string answer;
-    EXPECT_EQ(process_url(GStr("/public/" + page), GStr(body), &content_type, &status_text, &answer), 200)
+    const std::string url = "/public/" + page + (query.empty() ? "" : "?" + query);
+    EXPECT_EQ(process_url(GStr(url), GStr(body), &content_type, &status_text, &answer), 200)
         << status_text.c_str() << answer;
     return answer;
   }
@@ -57,11 +70,7 @@
 // page asks for first: before the body itself, after it, or alone; a form
 // body, which the engine reads before the page runs, the same.
 TEST_F(InternalPageTest, ThePageSeesTheBodysLengthWhicheverItAsksForFirst) {
-  WriteFile(source_ / "public/length.zml",
-            "${request::post_data_length}|${request::post_data_read}|${length(request::post_data)}");
-  WriteFile(source_ / "public/read.zml", "${request::post_data_read}|${request::post_data_length}");
-  WriteFile(source_ / "public/after.zml",
-            "${length(request::post_data)}|${request::post_data_length}|${request::post_data_read}");
+  WriteLengthPages();
   const std::string file(100000, 'f');
   const std::string form = "name=" + std::string(50, 'n') + "&other=x";
   struct Case {
@@ -82,4 +91,30 @@
   }
 }
 
+// The URL's query is no part of the body: the page sees the body's own
+// length beside it, also when a form body has an argument of the same name
+// and when the body is empty.
+TEST_F(InternalPageTest, TheUrlsQueryIsNotCountedInTheBody) {
+  WriteLengthPages();
+  const std::string query = "name=" + std::string(40, 'q') + "&third=y";
+  const std::string file(1000, 'f');
+  const std::string form = "name=" + std::string(50, 'n') + "&other=x";
+  struct Case {
+    const char* page;
+    const char* type;
+    std::string body;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"length.zml", "application/octet-stream", file, "1000|1000|1000"},
+      {"read.zml", "text/plain", file, "1000|1000"},
+      {"after.zml", "text/plain", file, "1000|1000|1000"},
+      {"length.zml", "application/x-www-form-urlencoded", form, "63|63|63"},
+      {"read.zml", "application/octet-stream", "", "0|0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.page, c.type, c.body, query), c.seen) << c.page << " " << c.type;
+  }
+}
+
 }  // namespace
